When the settings of an X11 capture source change, the capture thread handles the new target badly. A change that arrives while the thread sleeps is not picked up until the next frame is due, which is a long wait on a slow canvas. A change that arrives during a grab pushes the frame clock ahead, so the picture then freezes for longer than a frame. A new target should be captured promptly without moving the regular frame times. A rapid run of changes must add at most one extra capture between two regular ones.

The wait at the end of the loop in Run has a predicate that returns true for stop_ or target_changed_, so the thread is clearly meant to react to a new target before its frame is due. SetTarget, however, only stores the target and sets the flag under the mutex. It never notifies wake_, so a thread that is already asleep has no reason to test the predicate again. Barring a spurious wake-up, the change waits for the timeout.

There is one case in which the predicate does work today, and it causes a second problem. If SetTarget runs while the thread is grabbing with the mutex released, target_changed_ is already true when wait_for is called, and the wait returns at once. The next pass then executes next += interval again, although hardly any time has passed. Each such pass moves the deadline a whole interval further into the future, and the check against after only corrects a clock that is late, not one that is ahead.

Take an interval of 100 ms, a pass that is due and starts at 1000 ms, and grabs of 10 ms. The first pass sets next to 1100. If a change arrives at 1005, the present code starts a second pass at about 1010, which moves next to 1200, and then sleeps from about 1020 until 1200. The regular picture at 1100 is lost. If changes also arrive during the second and third grabs, four passes run back to back, next reaches 1400, and the thread sleeps from about 1040 until then. If the change arrives at 1020 instead, while the thread sleeps, nothing happens until 1100.

Adding only the notification would make this worse, because each wake-up would then advance next by another interval. The two faults therefore have to be fixed together. I let the loop remember in a local variable, early, whether the current pass was started by a change before its frame was due. An early pass leaves next alone, so the following regular pass still falls on its original time. In the example, the change at 1005 gives an early pass at about 1010 and a regular one at 1100, and the change at 1020 gives an early pass at about 1020 and again a regular one at 1100.

I considered dropping target_changed_ from the predicate, which would also keep the clock steady. It would leave a change waiting for up to a full interval, though, and that is noticeable at a low frame rate. Restarting the clock at each change is no better, because it would shift the regular frame times, and a steady run of updates would start a grab for each of them.

The early passes need a limit too, since update may come from any thread and settings can change in quick succession. After an early pass the predicate ignores target_changed_, so the thread sleeps until next unless stop_ is set. A further change in that time is not lost: target_ holds the latest value, the flag stays set, and the regular pass should take it over at the top of the loop. Between two regular passes there is thus at most one extra frame. The core queues frames by timestamp, and whether it copes well with that short-lived extra frame still has to be checked.

One boundary needs care. wait_for can return true because of a change even when the deadline has already passed, for example after a slow grab with a zero wait. Treating that pass as early would leave next in the past and cause a needless second grab. I therefore also require os_gettime_ns() to be below next. The restart for a grab that ends more than an interval late stays as it is and applies to early passes as well.

A test should use a low frame rate, so that the timing is easy to observe. It should check that a target set during the sleep produces a frame well before the next regular one, that the regular frame still comes on time, and that a burst of SetTarget calls gives no more than one extra frame per interval and ends on the last target. Destroying the source during the sleep after an early pass should still return promptly, because stop_ remains in the predicate in both cases.

@@ -12,10 +12,11 @@
 #include <chrono>
 
 // Runs one thread per source that copies a window or a root rectangle and outputs it as a video
-// frame at the canvas rate. SetTarget and the destructor only change state under the mutex; the
-// thread takes a private copy of the target and grabs with the mutex released, so callers do not
-// wait for a grab. The thread starts in the constructor body, when all members it reads are
-// initialised.
+// frame at the canvas rate, with at most one early picture between two regular ones when the
+// target changes. SetTarget and the destructor change state under the mutex and wake the thread;
+// the thread takes a private copy of the target and grabs with the mutex released, so SetTarget
+// does not wait for a grab. The thread starts in the constructor body, when all members it reads
+// are initialised.
 X11CaptureSource::X11CaptureSource(zub_source_t *source, const CaptureTarget &target)
     : source_(source), target_(target)
 {
@@ -36,9 +37,13 @@
 
 void X11CaptureSource::SetTarget(const CaptureTarget &target)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
-	target_ = target;
-	target_changed_ = true;
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		target_ = target;
+		target_changed_ = true;
+	}
+	// Ends the sleep between two frames, so the new target shows before the next one is due.
+	wake_.notify_all();
 }
 
 Window X11CaptureSource::ResolveWindow(X11Grabber &grabber, const CaptureTarget &target,
@@ -71,6 +76,8 @@
 	CaptureTarget target;
 	uint64_t next = os_gettime_ns();
 	bool showing = false;
+	// Whether this pass was started by a new target before its frame was due.
+	bool early = false;
 
 	std::unique_lock<std::mutex> lock(mutex_);
 	while (!stop_) {
@@ -116,16 +123,23 @@
 			showing = false;
 		}
 
-		/* Keeps the frame clock; only a grab later than a whole interval starts it again. */
+		/* Keeps the frame clock; only a grab later than a whole interval starts it again.
+		 * An early pass is an extra one: the regular frame is still due at next. */
 		const uint64_t interval = FrameInterval();
-		next += interval;
+		if (!early)
+			next += interval;
 		// With a 10 ms interval and next now 110, finishing at 115 keeps 110 and catches up;
 		// finishing at 125 restarts the clock there.
 		const uint64_t after = os_gettime_ns();
 		if (next + interval < after)
 			next = after;
 		lock.lock();
-		wake_.wait_for(lock, std::chrono::nanoseconds(next > after ? next - after : 0),
-			       [this] { return stop_ || target_changed_; });
+		// After an early pass a further change waits for the regular frame, so a run of
+		// changes cannot grab more than once between two frames.
+		const bool changed = wake_.wait_for(
+			lock, std::chrono::nanoseconds(next > after ? next - after : 0),
+			[this, early] { return stop_ || (!early && target_changed_); });
+		// A change seen when the frame is due anyway belongs to the regular pass.
+		early = changed && os_gettime_ns() < next;
 	}
 }
